Dingbat and other symbol faces, whose only character table is a symbol one, do not draw correctly. Each byte of a text picks an unrelated glyph or none, and the measured advances are equally wrong. A face description whose charSet asks for the symbol character set gets no special treatment either.

Texts in such faces should show the glyph that the face assigns to each byte, and measuring should agree with drawing. A description with the symbol charSet should use the face's symbol table where it has one. Faces used through a Unicode table should draw as they do now.

Both AdvanceOf and FindGlyph hand a code straight to FT_Load_Char, which looks it up in the face's current charmap. Nothing after the face is opened chooses that charmap, so the choice is FreeType's default. FreeType selects a Unicode charmap if the face has one, and it does not fall back to a symbol charmap. A face that offers only a symbol table therefore ends up with a null charmap. In that state FT_Load_Char takes the code for a glyph index, so the result depends on the order of glyphs in the font file.

The byte 0x41 shows this. Under the present lines a symbol face gets asked for glyph number 65, whatever that happens to be. Symbol charmaps conventionally keep byte c at 0xF000 + c, so the right question is what the face holds at 0xF041, and that is what the new lookup asks. The byte 0x93 fails differently. CodePoint probably turns it into U+201C, a curly quote, which as a glyph index is 8220. Few symbol fonts have that many glyphs, so the load most likely fails, and AdvanceOf then answers 0. With the new lines 0x93 stays 0x93 and is looked up at 0xF093.

So two things have to change together: the charmap in use and the code that a byte becomes. Selecting the symbol charmap alone would still send 0x93 through the Windows-1252 table, which means nothing for a dingbat face. CodeOf makes that decision in one place. ZsTextFontAdvance and the loop in ZsSurfaceDrawText that builds chars both use it instead of CodePoint. They must agree, because the rich text device fills its width table from ZsTextFontAdvance, and its layout would probably drift from the drawn text otherwise.

I select the symbol charmap in ZsTextFontCreate, right after the face is open, so that it is in force before any glyph is looked up. The condition is that FreeType found no charmap, or that charSet is 2, the symbol character set. The second case covers a face that carries both tables, where the description is the only hint about which one the author meant. FT_Select_Charmap leaves the current charmap alone when the face has no symbol table. A description that asks for symbols but is matched to an ordinary text face therefore keeps its Unicode table and its present glyphs.

I considered keeping a separate flag in ZsTextFont beside mono and embolden. The face already records its current charmap and that charmap's encoding, so IsSymbol reads it from there, and there is no second copy to keep in step. I also considered adding 0xF000 in CodeOf. That would turn a space, a tab or a line end into a private code, while the drawing loop compares codes with '\r' and '\n'. Adding the offset only at the glyph lookup leaves those comparisons working on plain bytes.

The two loading sequences are the same three steps: build the load flags, load the glyph, embolden it if needed. Adding the symbol lookup to each would give two copies that must never differ, since one measures and the other draws. I move the steps into Load, which AdvanceOf and FindGlyph both call. For a face without a symbol charmap in use, Load still calls FT_Load_Char with the same flags, so its glyphs and advances do not change.

Some symbol fonts place their characters at the plain byte values instead of at 0xF000. Load tries the plain code when the first lookup answers index 0. If both lookups answer 0, glyph 0 is loaded, which is the face's own missing-character box. A face with neither a Unicode nor a symbol charmap keeps a null charmap and behaves as it does today.

A test needs a small font whose only table is a symbol one. It should check that 0x41 and 0x93 draw the glyphs stored at 0xF041 and 0xF093, and that ZsTextFontAdvance equals the width that ZsSurfaceDrawText measures for each byte. A second test should create an ordinary text face with charSet 2 and with charSet 0, then compare the advances of every printable byte. They should be identical where the matched face has no symbol table.

@@ -30,6 +30,8 @@
 constexpr int kDefaultCellHeight = 16;
 constexpr int kMaxPixelSize = 2048; // larger asks are taken as this
 constexpr uint8_t kNonAntialiasedQuality = 3;
+constexpr uint8_t kSymbolCharSet = 2;
+constexpr uint32_t kSymbolBase = 0xF000; // where symbol charmaps keep their 256 characters
 
 // Windows face names and the installed faces drawn in their place: the Liberation fonts keep
 // the metrics of the faces they stand for, so texts measure as their authors saw them.
@@ -145,15 +147,34 @@
     const Glyph& GlyphFor(uint32_t c) { return c < low.size() && low[c] ? *low[c] : FindGlyph(c); }
     const Glyph& FindGlyph(uint32_t c);
     int32_t AdvanceOf(uint32_t c);
-};
+    // Whether characters are looked up in the face's symbol charmap.
+    bool IsSymbol() const { return ft->charmap && ft->charmap->encoding == FT_ENCODING_MS_SYMBOL; }
+    // The code point a byte of a text goes by; in a symbol face the byte itself, as its
+    // characters are not those of Windows-1252.
+    uint32_t CodeOf(uint8_t c) const { return IsSymbol() ? c : CodePoint(c); }
+    bool Load(uint32_t c);
+};
+
+// Loads a character's glyph into the face's slot, emboldened if the font is, but not drawn;
+// false when it cannot be loaded.
+bool ZsTextFont::Load(uint32_t c) {
+    const FT_Int32 load = FT_LOAD_DEFAULT | (mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
+    if (IsSymbol()) {
+        FT_UInt index = FT_Get_Char_Index(ft, kSymbolBase + c);
+        if (!index) index = FT_Get_Char_Index(ft, c); // some faces keep them at the plain bytes
+        if (FT_Load_Glyph(ft, index, load) != 0) return false;
+    } else if (FT_Load_Char(ft, c, load) != 0) {
+        return false;
+    }
+    if (embolden) FT_GlyphSlot_Embolden(ft->glyph);
+    return true;
+}
 
 // The advance alone, as FindGlyph finds it, without the bitmap: the glyph is loaded, not drawn.
 int32_t ZsTextFont::AdvanceOf(uint32_t c) {
     if (c < low.size() && low[c]) return low[c]->advance;
     if (auto found = glyphs.find(c); found != glyphs.end()) return found->second.advance;
-    const FT_Int32 load = FT_LOAD_DEFAULT | (mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
-    if (FT_Load_Char(ft, c, load) != 0) return 0;
-    if (embolden) FT_GlyphSlot_Embolden(ft->glyph);
+    if (!Load(c)) return 0;
     return int32_t((ft->glyph->advance.x + 32) >> 6);
 }
 
@@ -161,10 +182,8 @@
     auto found = glyphs.find(c);
     if (found != glyphs.end()) return found->second;
     Glyph g;
-    const FT_Int32 load = FT_LOAD_DEFAULT | (mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
-    if (FT_Load_Char(ft, c, load) == 0) {
+    if (Load(c)) {
         FT_GlyphSlot slot = ft->glyph;
-        if (embolden) FT_GlyphSlot_Embolden(slot);
         if (FT_Render_Glyph(slot, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) == 0) {
             const FT_Bitmap& b = slot->bitmap;
             g.left = slot->bitmap_left, g.top = slot->bitmap_top;
@@ -230,6 +249,11 @@
         return nullptr;
     }
     font->embolden = embolden;
+    // FreeType takes a Unicode charmap by itself, but not a symbol one: that is taken here when
+    // the face has no Unicode charmap or the description asks for symbols. A face without a
+    // symbol charmap stays as it is.
+    if (!font->ft->charmap || face->charSet == kSymbolCharSet)
+        FT_Select_Charmap(font->ft, FT_ENCODING_MS_SYMBOL);
 
     // Sizes as Windows makes them: the cell is the face's Windows ascent plus descent.
     FT_Face ft = font->ft;
@@ -300,7 +324,7 @@
 
 int32_t ZsTextFontAdvance(ZsTextFont* font, uint8_t character) {
     if (!font) font = ZsTextSystemFont();
-    return font && font->ft ? font->AdvanceOf(CodePoint(character)) : 0;
+    return font && font->ft ? font->AdvanceOf(font->CodeOf(character)) : 0;
 }
 
 namespace {
@@ -607,7 +631,7 @@
             c = uint8_t(text[i]);
             marked = c != '&';
         }
-        uint32_t code = CodePoint(c);
+        uint32_t code = font->CodeOf(c);
         if ((flags & kZsTextSingleLine) && (code == '\r' || code == '\n')) code = ' ';
         chars.push_back({code, marked});
     }
